The power-cut tests can pass without proving much. Nothing checks that cutting the power really loses unflushed writes, so a leaky simulated disk would hide a missing flush. The undo test accepts "nothing to undo" and an empty run list even when replaced files reached the disk, and it does not look at the tree before undoing. A run that finishes by itself just before the cut is not covered.

Please close these gaps, and let the same disk be cut more than once. The existing checks must stay at least as strict.

These tests rest on one assumption: when `CutPower()` copies the image, whatever was not flushed is missing from the copy. The header comment says so and the mount options are chosen for it, but nothing tests it. If the assumption broke, say because something committed the file system early, a run that forgot a flush would look perfectly safe and the tests would still pass. So the first thing I want is a test of the disk on its own, with no converter involved.

That test can be small. It writes a file, flushes, writes a second file without flushing and renames it over the first. After the cut, the first path must hold the flushed bytes and the temporary name must not exist. One sequence covers both an unflushed creation and an unflushed rename. If only the creation leaked through, the temporary name would be there. If the rename leaked through, the target would no longer hold its GBK bytes.

I considered going further and flushing only the folder after such a rename, expecting an empty target to show that a missing data flush is caught. I decide against it. Whether ext4 has already allocated the data at that moment depends on delayed allocation, which can switch itself off when free space is low relative to the machine's processor count. Losing an uncommitted rename does not depend on that.

The same test can check the claim that the disk comes back under another device number. `CutPower()` attaches the copy while the old loop device is still attached, so the two devices must differ, and `StatOf` on the mount point gives `st_dev` before and after.

Cutting twice does not work properly today. `CutPower()` always copies `image_`, which stays the first image. With `disk.img` as the image, the first cut makes `disk.img.cut` and mounts it. A second cut copies `disk.img` again, onto the very `disk.img.cut` that the mounted file system is using, and anything flushed after the first cut is not in the source. The fix is to set `image_` to the copy once it has a device. The second cut then reads `disk.img.cut` and writes `disk.img.cut.cut`. Running the disk test for two rounds, and checking the files of both rounds after the second, pins this down.

Next is the undo test. It accepts exit code 0 or 2 from `undo` unconditionally, and its comment explains 2 as the case where nothing replaced reached the disk. The test never finds out whether that was the case. Suppose 512 files come back from the cut with their new bytes, `undo` restores them and then exits with 2: the present condition is true and the test passes. If the number of replaced files is known, 2 can be accepted only when that number is zero.

The `runs` check has the same hole. An empty list is accepted in all cases, although it is reasonable only when no replacement survived. With replaced files on the disk, the undo must have found the run in its journal, so the listing should contain the `, undone\t` marker. With none on the disk, both outcomes remain legitimate, because the journal may or may not have reached the disk, and I keep accepting both.

Counting the replaced files also gives a check that the undo test lacks. Today it looks at the tree only after the undo. If the cut left a file empty, because a rename reached the disk before its data, an undo that writes the original back would hide it. `RenamedBeforeTheCut` already has the right loop: new bytes are counted, and anything else must equal the old bytes. I move that loop into the `PowerCut` fixture as `CountReplaced()` and use it before the undo as well. Its rationale, that a group's temporaries are flushed before the first of them is renamed, does not depend on the kill point, so it should hold for all the points in `WriteOrderKills()`.

`RenamedBeforeTheCut` keeps its lower bound of `kRenamesPerGroup`, now applied to `replaced_`. I do not put that bound on the undo test, since some kill points come before the second group's commit, and I have no firm basis for how many of the first group's renames are on the disk by then. Zero has to stay acceptable there.

The remaining gap is a run that reaches its end. `RunUntilThePowerIsCut()` insists on death by SIGKILL, so a run that closes its journal normally just before the power goes is never tried. To add that, I split the fixture: `WriteTheTree()` prepares and flushes the files and sets `XDG_STATE_HOME`, `Convert()` starts the tool, and `RunUntilThePowerIsCut()` combines them with the kill point as before. The completed case does not set `TXTENC_KILL_AT` at all.

In that case I check the result through the files and not through the exit code of `convert`, whose meaning on success I would otherwise have to assume. Before the cut, each file must hold its `after` bytes. I add no flush of my own between the run and the cut, because a flush would hide a missing one in the tool. After the cut I require at least `kRenamesPerGroup` replaced files, on the same ground as the existing bound: the first group's renames have been flushed with their folders. The end of the run may flush more than that, but I do not demand it here.

The parameter type is `Kill`, and I want to keep it so that the fixture and `KillName` work unchanged. For the completed run the `at` field serves only as part of the test's name, so I give it the value `run-end` and say in a comment that it is no kill point. With jobs 2 the name becomes `run_end_jobs2`. Both one and two jobs are worth running, since the kill tests distinguish them too.

The undo checks move into a shared fixture function, because the killed runs and the completed run need the same ones: exit code, every original back, no `.txtenc-` leftovers, and the run list. Fatal assertions inside a helper return only from that helper, so calls that must stop the test go through `ASSERT_NO_FATAL_FAILURE`, as the file already does. The undo helper comes last in each test and needs no wrapper. Where no loop device is available, the new disk test skips in the same way as the others.

@@ -5,7 +5,9 @@
 // The file system is mounted so that it commits only when something is flushed (or
 // after five minutes) and writes no file's data early when it is renamed over another:
 // what the copy holds is what was flushed, little more. The copy comes back under
-// another device number. Needs root and loop devices.
+// another device number. That a cut keeps what was flushed and loses the rest is tested
+// first, on the disk alone. A run that reached its end is cut from the power as well.
+// Needs root and loop devices.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -73,7 +75,7 @@
   bool Flush() { return Shell("sync -f " + ShellQuote(mount_)); }
   // The power is cut: the disk as it is at this moment takes the running file
   // system's place, at the same mount point. It comes back under another device
-  // number, as a disk may after a reboot.
+  // number, as a disk may after a reboot, and can be cut again from there.
   bool CutPower() {
     const std::string cut = image_ + ".cut";
     if (!Shell("cp --sparse=always " + ShellQuote(image_) + " " + ShellQuote(cut))) return false;
@@ -81,6 +83,7 @@
     Detach();
     if (device.empty()) return false;
     device_ = device;
+    image_ = cut;
     return Mount();
   }
 
@@ -110,14 +113,48 @@
   std::string device_;
 };
 
+// The disk alone, without a run: if a cut kept writes that were not flushed, a run that
+// forgets a flush would pass the tests below.
+class LoopDiskCut : public ::testing::Test {
+ protected:
+  LoopDiskCut() : disk_(scratch_) {}
+  void SetUp() override {
+    if (!disk_.Make()) GTEST_SKIP() << "needs root and a loop device for a file system of its own";
+  }
+
+  TempTree scratch_;
+  LoopDisk disk_;
+};
+
+TEST_F(LoopDiskCut, KeepsWhatWasFlushedAndLosesTheRestEachTime) {
+  std::vector<std::string> flushed;
+  for (int cut = 1; cut <= 2; ++cut) {
+    flushed.push_back(disk_.root() + "/flushed" + std::to_string(cut) + ".txt");
+    WriteFile(flushed.back(), kProseGbk);
+    ASSERT_TRUE(disk_.Flush());
+    // Neither this file nor its rename over the flushed one may outlive the cut.
+    const std::string temporary = disk_.root() + "/temporary.txt";
+    WriteFile(temporary, kProseUtf8);
+    std::filesystem::rename(temporary, flushed.back());
+    const dev_t device = StatOf(disk_.root()).st_dev;
+    ASSERT_TRUE(disk_.CutPower());
+    EXPECT_NE(StatOf(disk_.root()).st_dev, device);
+    for (const std::string& path : flushed) {
+      EXPECT_EQ(Hex(ReadAll(path)), Hex(kProseGbk)) << path << " after cut " << cut;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "after cut " << cut;
+  }
+}
+
 // A file of the tree a run works on: where, its bytes before, and its bytes once a
 // run to UTF-8 has replaced it.
 struct DiskFile {
   std::string path, before, after;
 };
 
-// A run over a tree on a disk of its own, ended at the kill point the test is
-// given and then cut from the power; skipped where no such disk can be made.
+// A run over a tree on a disk of its own, ended at the kill point the test is given or
+// left to reach its end, and then cut from the power; skipped where no such disk can be
+// made.
 class PowerCut : public ::testing::TestWithParam<Kill> {
  protected:
   PowerCut() : disk_(scratch_), tree_(disk_.root() + "/tree") {}
@@ -126,11 +163,9 @@
   }
   void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
-  // Writes three groups' worth of GBK files in the tree and flushes them, then runs
-  // `txtenc convert` to UTF-8 over it, with its journal on the same disk (where
-  // XDG_STATE_HOME points until the test ends), ends it at the kill point and cuts
-  // the power.
-  void RunUntilThePowerIsCut() {
+  // Writes three groups' worth of GBK files in the tree and flushes them; a run's
+  // journal goes on the same disk (where XDG_STATE_HOME points until the test ends).
+  void WriteTheTree() {
     const std::string mark = "\xEF\xBB\xBF";
     for (int i = 0; i < kFilesInThreeGroups; ++i) {
       const bool prose = i % 3 == 0;
@@ -141,18 +176,56 @@
     }
     ASSERT_TRUE(disk_.Flush());
     ::setenv("XDG_STATE_HOME", (disk_.root() + "/state").c_str(), 1);
+  }
+  // Runs `txtenc convert` to UTF-8 over the tree.
+  CommandResult Convert() const {
+    return RunTool("txtenc",
+                   {"convert", "-q", "--jobs", GetParam().jobs, "--to", "utf-8", tree_});
+  }
+  // Writes the tree, runs over it, ends the run at the kill point and cuts the power.
+  void RunUntilThePowerIsCut() {
+    ASSERT_NO_FATAL_FAILURE(WriteTheTree());
     ::setenv("TXTENC_KILL_AT", GetParam().at.c_str(), 1);
-    const CommandResult killed =
-        RunTool("txtenc", {"convert", "-q", "--jobs", GetParam().jobs, "--to", "utf-8", tree_});
+    const CommandResult killed = Convert();
     ::unsetenv("TXTENC_KILL_AT");
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
     ASSERT_TRUE(disk_.CutPower());
+  }
+  // Counts in `replaced_` the files that the cut left with their whole new bytes; all
+  // others must hold their old ones.
+  void CountReplaced() {
+    for (const DiskFile& file : files_) {
+      const std::string now = ReadAll(file.path);
+      if (now == file.after) {
+        ++replaced_;
+      } else {
+        ASSERT_EQ(Hex(now), Hex(file.before)) << file.path;
+      }
+    }
+  }
+  // Call after CountReplaced().
+  void ExpectUndoPutsEveryOriginalBack() {
+    const CommandResult undo = RunTool("txtenc", {"undo"});
+    // Only where nothing replaced reached the disk may there be nothing to undo.
+    EXPECT_TRUE(undo.exitCode == 0 || (undo.exitCode == 2 && replaced_ == 0))
+        << undo.exitCode << undo.err << undo.out.substr(0, 2000) << "\nreplaced: " << replaced_;
+    for (const DiskFile& file : files_) {
+      ASSERT_EQ(Hex(ReadAll(file.path)), Hex(file.before)) << file.path;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_)) {
+      EXPECT_NE(entry.path().filename().string().rfind(".txtenc-", 0), 0u) << entry.path();
+    }
+    const CommandResult runs = RunTool("txtenc", {"runs"});
+    EXPECT_TRUE((runs.out.empty() && replaced_ == 0) ||
+                runs.out.find(", undone\t") != std::string::npos)
+        << runs.out << "\nreplaced: " << replaced_;
   }
 
   TempTree scratch_;
   LoopDisk disk_;
   std::string tree_;
   std::vector<DiskFile> files_;
+  int replaced_ = 0;
 };
 
 class LostWrites : public PowerCut {};
@@ -160,21 +233,31 @@
 TEST_P(LostWrites, AfterAPowerCutTheNextUndoPutsEveryOriginalBack) {
   ASSERT_NO_FATAL_FAILURE(RunUntilThePowerIsCut());
 
-  const CommandResult undo = RunTool("txtenc", {"undo"});
-  // Nothing replaced may have reached the disk: then there is nothing to undo.
-  EXPECT_TRUE(undo.exitCode == 0 || undo.exitCode == 2)
-      << undo.exitCode << undo.err << undo.out.substr(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(CountReplaced());
+  ExpectUndoPutsEveryOriginalBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOrder, LostWrites, ::testing::ValuesIn(WriteOrderKills()), KillName);
+
+// A run that reached its end by itself, cut from the power with no flush but its own.
+class CutAfterTheEnd : public PowerCut {};
+
+TEST_P(CutAfterTheEnd, TheNextUndoPutsEveryOriginalBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteTheTree());
+  const CommandResult run = Convert();
   for (const DiskFile& file : files_) {
-    ASSERT_EQ(Hex(ReadAll(file.path)), Hex(file.before)) << file.path;
-  }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".txtenc-", 0), 0u) << entry.path();
-  }
-  const CommandResult runs = RunTool("txtenc", {"runs"});
-  EXPECT_TRUE(runs.out.empty() || runs.out.find(", undone\t") != std::string::npos) << runs.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(WriteOrder, LostWrites, ::testing::ValuesIn(WriteOrderKills()), KillName);
+    ASSERT_EQ(Hex(ReadAll(file.path)), Hex(file.after)) << file.path << run.err;
+  }
+  ASSERT_TRUE(disk_.CutPower());
+  ASSERT_NO_FATAL_FAILURE(CountReplaced());
+  // The first group's renames at least were flushed with their folders.
+  EXPECT_GE(replaced_, static_cast<int>(kRenamesPerGroup));
+  ExpectUndoPutsEveryOriginalBack();
+}
+
+// "run-end" only names the tests; it is no kill point, and none is set.
+INSTANTIATE_TEST_SUITE_P(WriteOrder, CutAfterTheEnd,
+                         ::testing::Values(Kill{"run-end", "2"}, Kill{"run-end", "1"}), KillName);
 
 // Without an undo: after the power cut, every file holds either its old bytes or the
 // whole of its new ones. A group's temporaries are flushed together, by flushing the
@@ -184,18 +267,10 @@
 
 TEST_P(RenamedBeforeTheCut, EveryFileHoldsItsOldOrItsWholeNewBytes) {
   ASSERT_NO_FATAL_FAILURE(RunUntilThePowerIsCut());
-  int renamed = 0;
-  for (const DiskFile& file : files_) {
-    const std::string now = ReadAll(file.path);
-    if (now == file.after) {
-      ++renamed;
-    } else {
-      ASSERT_EQ(Hex(now), Hex(file.before)) << file.path;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CountReplaced());
   // The kill came after the renames of the first group were flushed with their
   // folders: those at least are on the disk, new.
-  EXPECT_GE(renamed, static_cast<int>(kRenamesPerGroup)) << GetParam().at;
+  EXPECT_GE(replaced_, static_cast<int>(kRenamesPerGroup)) << GetParam().at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
